When a key is released while its note sounds, the arpeggiator can skip the key that should come next. Up and as-played skip after the first listed key goes, down skips after any key above the lowest goes, and up-and-down also loses the key below a released top key. The pattern should carry on with the nearest remaining key in its direction. Keys 0 and 1 are also wrong: once released, they never leave the note lists, so they keep taking up steps and the lists never empty. They should leave at the next step like other released keys.

The task describes two faults, and both come from how a released key is recorded and then taken out. noteOff negates the note and the velocity of the key's entry in sorted_ and played_. The next step calls removeReleased, which drops the negated entries and corrects stepIndex_, so that advance can move on from there.

The correction of stepIndex_ is the first fault. For each dropped entry at or before the step index, the present code sets stepIndex_ to std::max(stepIndex_ - 1, 0). If the entry the step points at is itself dropped, this leaves the index on the entry before it. That suits a pattern moving up, because the following increment then lands on the entry after the gap. It is wrong in two situations: when there is no entry before the gap, and when the pattern moves down.

Take keys 60, 64 and 67 in the up order, one octave, with 60 sounding at index 0. The player releases 60. The lists become 64 and 67, the index would be -1 but is held at 0, and the increment makes it 1, so 67 plays and 64 is skipped. With my change the index becomes -1, the increment makes it 0, and 64 plays.

Now take keys 60, 64, 67 and 72 in the down order, with 72 sounding at index 3. After 72 is released, the present code leaves the index at 2. The decrement in the kDown case makes it 1, which is 64, so 67 is lost. The index should stay at 3, one past the end of the three remaining entries, so that the decrement gives 2, which is 67.

So the right index depends on the direction of the next move. Instead of adjusting the index once per dropped entry, I count the remaining entries before the current one and note whether the current one stays. If it stays, its new index is that count. If it goes, the index is that count for a downward move and that count minus one for an upward move. No clamp is needed, because advance brings either value back into the list before an entry is read.

I considered keeping the loop and only removing the clamp at 0. That would repair the up order, but the down order would still skip, since its error is the decrement itself. Searching for the next note inside advance is the other option, but each order would then have to know about released entries. Doing the work in removeReleased keeps that knowledge in one function.

Up-and-down needs one more rule. With 60, 64 and 67 and the pattern on 67 on its way up, the next key is 64. If 67 is released, the present code puts the index at 1, the increment reaches 2, which equals the new count, and the turn sets the index to count_ - 2, which is 0. That plays 60 and loses 64. When the sounding key goes and nothing remains above it, I therefore turn the pattern around already in removeReleased, with the index at the count, and the decrement gives 64.

The opposite end has a trap. If the bottom key is released while it sounds, the index becomes -1 and the way up arrives at 0. The present test stepIndex_ < 1 would treat that as the end of a cycle and call passStep, which probably moves the repeats or the octave on too early. Only a way down can end a cycle, so I add goingDown_ to the condition. A single held key still passes through it, because the turn at the top sets goingDown_ before the test. A restarted pattern begins at the bottom with nothing counted yet, so losing the call there should probably change nothing.

I leave one neighbouring case as it is. If a key sounds on the way down and the keys below it are released, it becomes the bottom key and plays again to open the next cycle. That is what happens today, and it is sensible when the next cycle moves to another octave. The task concerns skipped keys, so I do not alter it.

The order can also change in the same step in which a key leaves. The old index counts in the list of the order in use, so removeReleased must still run before order_ takes the new setting. The coming move, however, follows requestedOrder_, so I choose the direction from that. Otherwise a change from up to down at the moment of a release would skip a key again. Random picks its index afresh, so the corrected index does not matter there.

The second fault is the mark itself. removeReleased recognises a released entry by a note below -1. Key 1 released becomes -1, which fails that test, and key 0 negated is still 0. If key 1 is pressed alone with velocity index 5 and then released, the present code keeps the entry, so count_ stays 1 and the early return for an empty list in step is not reached. A second noteOff for key 0 even matches again and flips its velocity back.

I move the state into the velocity. A released entry stores the complement of its velocity index, so 5 becomes -6 and 0 becomes -1, and every non-negative index gives a value below 0. Velocity indices are probably never negative, since they come from key presses. The note is still negated, because sortedNote and playedNote are inspection functions and the header describes released keys as negated. Empty entries also have a velocity of -1, so the helpers must only look at indices below count_, and they do.

The marking, the lookup by key and the compaction are used on both lists, so I write them as small templates in an unnamed namespace. They take the entry type as a parameter because Entry is private to the class, and this way the header stays as it is. Marking an entry twice in the same direction does nothing. A key pressed again before the next step gets its earlier velocity back, as today. Keys 0 and 1 now also get the release call on leaving that other keys get, and I do not touch what a step plays for key 0.

Tests should pin down the next note after releasing the sounding key: the lowest in up, the first in as-played, the highest and a middle one in down, and the top and bottom in up-and-down. The bottom case should run with two octaves, to show that the octave does not move early. Releasing several keys at once, including the sounding one, belongs there too. For keys 0 and 1, a press, a release and one due step should leave count() at 0, while sortedNote still gives -60 for a released 60 before that step.

@@ -4,6 +4,58 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// A key that went up keeps its entry until the next step takes it out. Its
+// note is negated, but that leaves key 0 as it was and makes key 1 look like
+// an empty entry. So the velocity tells: a released entry holds the complement
+// of its velocity index, which is below 0 for index 0 too. Empty entries are
+// below 0 as well; only entries within the count may be asked.
+template <typename Entry>
+bool isReleased(const Entry& entry) {
+  return entry.velocity < 0;
+}
+
+template <typename Entry>
+int keyOf(const Entry& entry) {
+  return std::abs(entry.note);
+}
+
+template <typename Entry>
+void markReleased(Entry& entry) {
+  if (isReleased(entry)) return;
+  entry.note = -entry.note;
+  entry.velocity = ~entry.velocity;
+}
+
+template <typename Entry>
+void markHeld(Entry& entry) {
+  if (!isReleased(entry)) return;
+  entry.note = -entry.note;
+  entry.velocity = ~entry.velocity;
+}
+
+// Where the key is listed, held or released; -1 when it is not.
+template <typename Entry>
+int findKey(const Entry* list, int count, int note) {
+  for (int i = 0; i < count; ++i)
+    if (keyOf(list[i]) == note) return i;
+  return -1;
+}
+
+// Takes the released entries out, the others keep their order. Returns how
+// many are left.
+template <typename Entry>
+int dropReleased(Entry* list, int count) {
+  int left = 0;
+  for (int i = 0; i < count; ++i)
+    if (!isReleased(list[i])) list[left++] = list[i];
+  for (int i = left; i < count; ++i) list[i] = Entry{};
+  return left;
+}
+
+}  // namespace
 
 void Arpeggiator::configure(int32_t hold, int32_t order, int32_t octaves, int32_t repeats, float stepMs) {
   hold_ = (hold == kHoldOn || hold == kHoldNewChord) ? hold : kHoldOff;
@@ -53,17 +105,16 @@
 
   // A key still listed (held, or released but not yet taken out) is held again.
   bool listed = false;
-  for (Entry* list : {sorted_, played_})
-    for (int i = 0; i < count_; ++i)
-      if (std::abs(list[i].note) == note) {
-        list[i].note = note;
-        list[i].velocity = std::abs(list[i].velocity);
-        listed = true;
-      }
+  for (Entry* list : {sorted_, played_}) {
+    const int i = findKey(list, count_, note);
+    if (i < 0) continue;
+    markHeld(list[i]);
+    listed = true;
+  }
   if (listed || count_ >= kMaxNotes) return dropped;
 
   int position = 0;
-  while (position < count_ && std::abs(sorted_[position].note) <= note) ++position;
+  while (position < count_ && keyOf(sorted_[position]) <= note) ++position;
   for (int i = count_; i > position; --i) sorted_[i] = sorted_[i - 1];
   sorted_[position] = Entry{note, velocityIndex};
   // The step keeps pointing at the note that sounds now.
@@ -75,12 +126,10 @@
 
 void Arpeggiator::noteOff(int note) {
   if (hold_ != kHoldOff) return;
-  for (Entry* list : {sorted_, played_})
-    for (int i = 0; i < count_; ++i)
-      if (list[i].note == note) {
-        list[i].note = -note;
-        list[i].velocity = -list[i].velocity;
-      }
+  for (Entry* list : {sorted_, played_}) {
+    const int i = findKey(list, count_, note);
+    if (i >= 0) markReleased(list[i]);
+  }
 }
 
 void Arpeggiator::allNotesOff() {
@@ -90,31 +139,43 @@
 }
 
 void Arpeggiator::removeReleased(Voices& voices) {
-  // Released keys (negated notes) stop sounding and leave both lists; the
-  // step index follows the entry it points at.
+  // Released keys stop sounding and leave both lists. The step index follows
+  // the entry it points at; when that entry goes too, the index is left where
+  // advance() moves on to the nearest remaining key in the pattern's direction.
+  bool anyReleased = false;
   for (int i = 0; i < count_; ++i)
-    if (sorted_[i].note < -1) {
-      const int note = transpose(-sorted_[i].note, octave_);
+    if (isReleased(sorted_[i])) {
+      anyReleased = true;
+      const int note = transpose(keyOf(sorted_[i]), octave_);
       voices.release(note);
       if (note == soundingNote_) soundingNote_ = -1;
     }
-  int remaining = count_;
-  for (Entry* list : {sorted_, played_}) {
-    const bool stepsThisList = (list == played_) == usesPlayedOrder();
-    int n = count_;
-    for (int i = 0; i < n;) {
-      if (list[i].note >= -1) {
-        ++i;
-        continue;
-      }
-      for (int k = i; k + 1 < n; ++k) list[k] = list[k + 1];
-      list[--n] = Entry{};
-      if (stepsThisList && i <= stepIndex_) stepIndex_ = std::max(stepIndex_ - 1, 0);
-    }
-    remaining = n;
-  }
-  count_ = remaining;
-  if (count_ > 0) stepIndex_ = std::min(stepIndex_, count_ - 1);
+  if (!anyReleased) return;
+
+  // The remaining keys before the current entry, and whether it stays itself.
+  const Entry* list = listInUse();
+  const int current = std::min(stepIndex_, count_ - 1);
+  const bool stays = !isReleased(list[current]);
+  int before = 0;
+  for (int i = 0; i < current; ++i)
+    if (!isReleased(list[i])) ++before;
+
+  dropReleased(sorted_, count_);
+  count_ = dropReleased(played_, count_);
+  if (count_ < 1) {
+    stepIndex_ = 0;
+    return;
+  }
+
+  // The coming move is made in the requested order, not in the last one.
+  // Up and down turns here when its top key went while it sounded: the key
+  // below it is next.
+  if (requestedOrder_ == kUpDown && !stays && before == count_) goingDown_ = true;
+  const bool movesDown =
+      requestedOrder_ == kDown || (requestedOrder_ == kUpDown && goingDown_);
+  // Without its entry the index is one off the next key, on the side the
+  // pattern comes from: -1 and count_ are possible until advance() has moved.
+  stepIndex_ = (stays || movesDown) ? before : before - 1;
 }
 
 void Arpeggiator::passStep() {
@@ -149,7 +210,9 @@
       } else {
         --stepIndex_;
       }
-      if (stepIndex_ < 1) {
+      // Only the way down ends a cycle. The way up comes to 0 as well when the
+      // bottom key was released while it sounded.
+      if (goingDown_ && stepIndex_ < 1) {
         stepIndex_ = 0;
         goingDown_ = false;
         passStep();
@@ -188,6 +251,8 @@
   // A step shorter than a block plays once per block.
   accumulatorMs_ = std::min(accumulatorMs_, stepMs_);
 
+  // Before the order changes: the step index still counts in the list of the
+  // order in use.
   removeReleased(voices);
   if (count_ < 1) {
     count_ = 0;
